The hostile tests show the refusal of documents with too many values only for products far above the limit, and only through an import. Pin it also for a schema that needs one value more than the 16,777,216 allowed, and for a host that makes the document directly, so that an off-by-one limit or an unguarded entry cannot slip through.

The cases for too many values work with enormous products. One schema has a count of 35181150961663 on a 64-bit long, and the next repeats a branch through 100 levels. A limit that was off by one, or even many times too high, would still refuse both. The document is also only ever requested by importing a document element, although `makeDocument` is public and a host may call it without any XML.

The contract of `makeDocument` is that a schema needing more than 16777216 cells is refused with "has too many values". The sharpest input is therefore a schema that needs 16777217. That number factors into 97 x 257 x 673, and each factor fits in an occurrence count, so two nested branches and one item are enough. I assert the result of `countRequiredValueNodes` first, so that a mistake in the factors shows up as a wrong count and not as a puzzling missing incident. If the comparison allowed one cell too many, the present cases would still pass, while the new one would find a different incident, "documents of one import have too many values".

I don't add the accepted neighbour of exactly 16777216 cells. At 16 bytes for a value, it would really allocate 256 MB, which doesn't suit tests that keep their peak below `kLittle`. The refused side costs almost nothing, so the new case can hold to the same memory bound.

For the direct call, I reuse the countless schema right after the import of its document was refused. The name "d" is still free then, so the refusal can only be about the values. The import reports two incidents, the second with a position in the text. The direct call should report only the first, because no parser is involved, and it should return null. Taking the log there also keeps the later check for an empty log valid. The comparison of `exportAll` that follows then also shows that neither refusal leaves a document behind.

@@ -62,6 +62,11 @@
                   errorAt(2, 0, "problem resolving document and schema name"));
     EXPECT_EQ(collection.getDocument("d"), nullptr);
 
+    // A host that makes the document itself is refused as well.
+    EXPECT_EQ(collection.makeDocument("s", "d"), nullptr);
+    EXPECT_EQ(log.take(),
+              plainError("ZorCollection::makeDocument{Schema (s) has too many values}"));
+
     // The schema is there, and the collection works. The count ends where a long does.
     long const count = sizeof(long) == 4 ? std::numeric_limits<long>::max() : 35181150961663;
     EXPECT_EQ(collection.getSchema("s")->getRootNode()->countRequiredValueNodes(), count);
@@ -71,6 +76,20 @@
     import("<document name='note'><itemValue>text</itemValue></document>");
     EXPECT_EQ(log.take(), "");
     EXPECT_EQ(valuesOf(collection.getDocument("note")), "itemValue=text*");
+    EXPECT_LT(peak.count(), kLittle);
+}
+
+// 97 x 257 x 673 values are one more than the 16,777,216 that a document may have.
+TEST_F(Proportion, OneValueTooManyIsRefused) {
+    define("<branch name='b' occurrences='97'/><branch name='b' occurrences='257' parent='/b'/>"
+           "<item name='i' type='int' occurrences='673' parent='/b/b'/>");
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(collection.getSchema("s")->getRootNode()->countRequiredValueNodes(), 16777217);
+    fill("");
+    EXPECT_EQ(log.take(),
+              plainError("ZorCollection::makeDocument{Schema (s) has too many values}") +
+                  errorAt(2, 0, "problem resolving document and schema name"));
+    EXPECT_EQ(collection.getDocument("d"), nullptr);
     EXPECT_LT(peak.count(), kLittle);
 }
 
